HttpPeer cannot take a request body sent with "Transfer-Encoding: chunked". Without a Content-Length header, it treats the request as complete as soon as the header has arrived, answers it and records an empty body. A test therefore cannot check what a client that streams its upload really sent, and the answer can go out before the upload has finished.

Such a request should be read to its real end and recorded with its decoded body. If its chunks are malformed or incomplete, it should be neither recorded nor answered. Requests that are not chunked should behave as they do today.

The only way ReadRequest finds the end of a body today is Content-Length. It prepends "0" to that header's value and passes the result to std::stoull, so a missing header gives a contentLength of 0. The loop then breaks as soon as the data covers headerEnd, the 4-byte blank line and contentLength. For a request without a body this is right. For a chunked request it is wrong, because the body's length is given in the body itself and the header carries no number.

Take a request with the start line "POST /log HTTP/1.1", the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The blank line is found at offset 46, so the body starts at 50. Under the present code contentLength is 0, the request counts as whole at 50 bytes, and request.body is a substr of length 0. The test finds an empty string although the client sent "hello world".

If the same request also carries a "Content-Length: 3" header, the result is stranger. The recorded body is then the first 3 bytes after the blank line, which are "5\r\n", so chunk framing ends up where the test expects content. HTTP/1.1 says that chunked framing takes precedence over a length, so for a chunked request I do not look at Content-Length at all.

There is also a timing effect. Because the request counts as whole after the header, Serve can write the reply and close the socket while the client is still sending. That probably shows up in the client as a reset connection on some runs and a clean answer on others, which is a poor property for a test server. Reading to the real end of the body removes this cause of early answers.

The smallest approach would be to wait for "0\r\n\r\n" at the end of the data and decode afterwards. I reject it because a chunk's content may contain those same bytes, and because trailer fields may stand between the zero-size chunk and the final blank line. The end of a chunked body can only be found by walking the chunks, so decoding and finding the end belong in the same code.

I put that code in a small class, ChunkedBody, which keeps the offset of the next unread line and the body decoded so far. Advance gets everything read so far and decodes the chunks that are complete. It returns Partial, Whole or Malformed. Since data only grows, the offset stays valid between calls, and content that is already decoded is not decoded again after each recv. The existing loop keeps its poll, its deadline and its single buffer.

A split read shows how this works. Suppose the first recv ends after "hel" in the example, at 56 bytes. The size line gives 5, the chunk's content begins at 53, and the chunk with its closing CRLF needs 60 bytes, so Advance returns Partial and the loop polls again. Once all 76 bytes are there, it takes "hello", then " world", then sees the size 0 and the blank line at 74, and returns Whole. The recorded body is "hello world".

Size lines need some care. The size is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" has to give 26. ParseChunkSize cuts the extension off, trims blanks and uses std::from_chars with base 16, requiring that every remaining character is consumed. I prefer it to std::stoull here because std::stoull throws on text that is no number and accepts a number followed by other text. A size above kMaxRequestBytes is refused too, which also keeps the sum of offset and size from wrapping around.

Malformed framing should make the request fail rather than produce a guess. If the first chunk is "5\r\nhelloXX", the two bytes after the content are not CRLF, so Advance returns Malformed and ReadRequest returns false. Today that request is recorded with an empty body and gets its scripted answer. Afterwards it is not recorded, and Serve does not write a Respond reply to it, which is how a partial request is already handled. A test that sends broken chunks sees the difference, and that is the point of it.

The loop also ends when data reaches kMaxRequestBytes, which is 8 MiB, and that can happen right after a recv that completed the body. For this reason ReadRequest calls Advance once more after the loop and accepts only Whole. The call has to be harmless when the loop has already seen the end, so next_ stays on the final blank line and Advance returns Whole again. A chunked body that is still incomplete at the limit is rejected. A body measured by Content-Length keeps its present treatment there.

Trailer fields after the last chunk are read past and not added to request.headers. Tests look headers up with Header, and a late field mixed in with the ones sent up front would blur what the client put in its header. The original Transfer-Encoding header stays in the list, so a test can still check that the client chose this framing.

I recognise the framing only when the Transfer-Encoding value is "chunked", compared with SameTextGbk so that ASCII case does not matter. Any other value still goes to the Content-Length line. Requests without the header follow the same condition as before, now guarded by !chunks, so a header ending at 100 with a length of 20 still needs 124 bytes. Callers that check Content-Type or X-Test on the first recorded request are unaffected by this.

One consequence is worth knowing. A client that sends "Expect: 100-continue" with a chunked body gets no interim answer from this code, so it pauses until its own wait runs out and then sends the body. A request with Content-Length already waits for its body in the same way. I leave that alone, because an interim response would be a new message on the wire for other requests as well.

A test should send the two-chunk example over a raw socket and expect "hello world", once in a single write and once split inside a chunk. Further cases should cover a size with an extension, a trailer field before the final blank line, a Content-Length next to the chunked header, and content that itself contains "0\r\n\r\n". A last case should send a chunk without its closing CRLF and expect that Requests stays empty and that the connection closes without an answer.

@@ -2,9 +2,9 @@
  * Runs a loopback HTTP/1.1 server on its own thread for tests. Each constructor starts the thread
  * at once, with a deadline fixed at construction. Serve answers one accepted connection per
  * scripted reply, while ServePages answers each connection with what a callback returns.
- * ReadRequest does the parsing for both. Every whole request is stored under the mutex, so
- * Requests can be read while the thread serves. The destructor stops the listener and joins the
- * thread.
+ * ReadRequest does the parsing for both and decodes a chunked body. Every whole request is stored
+ * under the mutex, so Requests can be read while the thread serves. The destructor stops the
+ * listener and joins the thread.
  */
 #include "tools/HttpPeer.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "platform/TextCase.h"
 #include "platform/TextLines.h"
@@ -24,15 +27,77 @@
 // The read loop stops at this many bytes even if the request has not ended.
 constexpr size_t kMaxRequestBytes = 8 * 1024 * 1024;
 
-// Reads until the request is whole, the peer closes or the deadline passes; false unless whole.
+// Parses the line before a chunk: a hexadecimal size and perhaps an extension after a ';', so
+// "1a;name=value" gives 26. False if the size is no number or is more than a request may hold.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const std::string_view digits = platform::TrimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end && size <= kMaxRequestBytes;
+}
+
+// The body of a "Transfer-Encoding: chunked" request, decoded while its bytes arrive.
+class ChunkedBody {
+public:
+    enum class State { Partial, Whole, Malformed };
+
+    // `start` is the offset just after the blank line that ends the header.
+    explicit ChunkedBody(size_t start) : next_(start) {}
+
+    // Decodes the chunks that are complete in `data`, which holds everything read so far and only
+    // grows between calls. Each call goes on where the last one stopped.
+    State Advance(const std::string& data) {
+        for (;;) {
+            const size_t lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return State::Partial;
+            if (lastChunkSeen_) {
+                // next_ stays at the blank line, so a further call gives Whole again.
+                if (lineEnd == next_) return State::Whole;
+                // A trailer field is read past and not kept.
+                next_ = lineEnd + 2;
+                continue;
+            }
+            size_t size = 0;
+            if (!ParseChunkSize(std::string_view(data).substr(next_, lineEnd - next_), size))
+                return State::Malformed;
+            const size_t begin = lineEnd + 2;
+            if (size == 0) {
+                lastChunkSeen_ = true;
+                next_ = begin;
+                continue;
+            }
+            // A chunk is taken only together with the CRLF that closes it.
+            if (data.size() < begin + size + 2) return State::Partial;
+            if (data.compare(begin + size, 2, "\r\n") != 0) return State::Malformed;
+            body_.append(data, begin, size);
+            next_ = begin + size + 2;
+        }
+    }
+
+    std::string TakeBody() { return std::move(body_); }
+
+private:
+    size_t next_;  // offset of the next size line or trailer line
+    bool lastChunkSeen_ = false;
+    std::string body_;
+};
+
+// Reads until the request is whole, the peer closes, the deadline passes or a chunk is malformed;
+// false unless whole.
 bool ReadRequest(int fd, platform::Deadline deadline, HttpPeer::Request& request) {
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    std::optional<ChunkedBody> chunks;  // set once the header announces a chunked body
     while (data.size() < kMaxRequestBytes) {
-        // A request is whole once the data covers the header, the 4-byte blank line and the body.
-        // With the header ending at 100 and a Content-Length of 20, it needs 124 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (chunks) {
+            const ChunkedBody::State state = chunks->Advance(data);
+            if (state == ChunkedBody::State::Malformed) return false;
+            if (state == ChunkedBody::State::Whole) break;
+        }
+        // Any other request is whole once the data covers the header, the 4-byte blank line and the
+        // body. With the header ending at 100 and a Content-Length of 20, it needs 124 bytes.
+        if (!chunks && headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
         // Rounded up, so a sub-millisecond remainder still polls once, and clamped to the int poll
         // takes.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -62,12 +127,25 @@
             request.headers.emplace_back(std::string(line.substr(0, colon)),
                                          std::string(platform::TrimBlanks(line.substr(colon + 1))));
         }
+        // The chunks themselves tell where the body ends, so a Content-Length beside them is ignored.
+        if (platform::SameTextGbk(request.Header("Transfer-Encoding"), "chunked")) {
+            chunks.emplace(headerEnd + 4);
+            continue;
+        }
         // The leading "0" turns a missing header into "0", which gives length 0; a value of "20"
         // becomes "020", which is 20.
         contentLength = static_cast<size_t>(std::stoull("0" + request.Header("Content-Length")));
     }
     if (headerEnd == std::string::npos) return false;
-    // Only Content-Length bytes are kept as the body, and any bytes after them are dropped.
+    if (chunks) {
+        // The loop also ends at kMaxRequestBytes, where the bytes of the last read are not decoded
+        // yet and the body may be cut short.
+        if (chunks->Advance(data) != ChunkedBody::State::Whole) return false;
+        request.body = chunks->TakeBody();
+        return true;
+    }
+    // Without chunks only Content-Length bytes are kept as the body, and any bytes after them are
+    // dropped.
     request.body = data.substr(headerEnd + 4, contentLength);
     return true;
 }
@@ -138,7 +216,8 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(request));
         }
-        // Only a whole request gets a Respond reply; a partial one is closed unanswered.
+        // Only a whole request gets a Respond reply; a partial one, or one with malformed chunks, is
+        // closed unanswered.
         if (whole && reply.kind == Reply::Kind::Respond) {
             WriteAll(fd, ResponseText(reply));
         }
